Saving a result window and restoring one from a saved document both handle the same list of search settings, but each list is buried in the middle of a long function that does other work. A setting handled on one side and forgotten on the other is easy to miss, because a missing value just falls back to a default. Please make the two directions readable side by side, and leave the save and restore functions with their own steps. Saved documents, the information a restored result window receives and the messages shown must stay as they are.

A saved result carries a set of search settings: whether the search was for same items, whether sizes were compared, what content was compared, the label, the library flags and so on. On a save, `savePanelDidEnd` copies them from the window's `QVSVFoundItemsController` into a `saved_result::WindowSettings`. On a restore, `restoreReadDidEnd` copies them out of a `WindowSettings` into the `QVariantMap` posted with `kSearchDidTerminateNotification`. These are two halves of one mapping, but they sit inside two functions that are busy with other things.

The real weakness is how a mistake would show. `WindowSettings` has defaults, such as `isSizeCompared` true and `comparedContent` 3, so a field that the save side forgets is still written, with a plausible but wrong value. On the restore side, I know that the found items' controller takes a result that does not mention compared content as one that compared both forks. Neither omission fails loudly, so the best protection is that a person can compare the two lists at a glance.

`restoreReadDidEnd` is also harder to follow than it should be. Between `road.setSearchCntrl(engine)` and the post there is a run of about forty lines in which four values belong to this particular restore: the list handle, the count, the engine handle and the group count. The others are copied from the document or are constants for a restored result. The ownership steps matter most there, namely clearing `read->items->list` once the handle exists and storing `engineHandle` so that it can be given back, and they are lost among the plain copies.

I therefore put two functions next to each other in the anonymous namespace. `windowSettingsOf` takes the result window and answers its `WindowSettings`. `searchInfoOf` takes the `SavedResult` read from the file and answers the part of the search information that the document determines. The first reads a window and the second describes one, and their fields can be checked against each other without scrolling.

I considered a table of keys and member pointers that would drive both directions from one list. It looks attractive, but the fields are not uniform. `isUniqueSearch` is the negation of `isSameSearch`, `wasStopped` is derived from the window name, `currSorvaneLabel` changes from a 16-bit integer to an `int`, and the strategy criteria are optional on both sides. Half the table would be special cases, so two plain functions are clearer.

I also considered private member functions, but neither direction needs any state of `QVSVSavedResult`. Free functions show that in their parameters, and they leave the class declaration alone. They also sit where the key constants `kDoNotBringToFrontKey`, `kWindowNameKey` and `kStrategyBasketCriteriaKey` can be used directly.

`searchInfoOf` deliberately does not register handles. `pl::HandleRegistry::shared().add` has an effect that somebody must undo, and `engineHandle` is a member for that reason. If a function that looks like a conversion handed out handles, the ownership would be hidden again. So the caller starts from the map that `searchInfoOf` answers, then adds `result`, `resultCount`, `groupCount` and `searchDelegate` itself. The insertion order changes slightly, which has no effect because a `QVariantMap` is ordered by key and these keys are distinct from those set by the function.

The checked-files count needs one check. Today it comes from the member `basketsSettings`, which is assigned from `read->file->baskets` before the map is built. In `searchInfoOf` I read `file.baskets.itemsCheckedCount` directly. The member is a copy of that same structure, so a document that says 4500 checked files still puts `qint64(4500)` in the map. The local reference `window` in `restoreReadDidEnd` has no reader left after this, so it goes.

Both directions also need to get from a result window to its controller, and each spells out the same test of `resultList()` before calling `foundItemsCntrl()`. A small helper, `foundItemsOf`, answers the controller, or null when there is no window or no list. The save uses it for the items and again inside `windowSettingsOf`, and the restore uses it on `resultWindow_.data()`, where a cleared `QPointer` gives null just as the present condition does.

Take a save of a window titled "Same Files 2" whose controller reports `isSameSearch` true, `comparedContent` 1 and an empty strategy map. Today the settings get the title, true and 1, and `strategyBasketCriteria` stays unset because the map is empty. `windowSettingsOf` gives the same values, and they still pass through `windowSettingsToMap`, so the stored form does not move. For a window without a controller, the present code keeps only the title and the defaults, and the early return in `windowSettingsOf` gives exactly that.

Now take the restore of that document, with a `savedCount` of 0 and 12 items converted in 5 groups. Today the map holds `isSameSearch` true, `isUniqueSearch` false, `comparedContent` 1, `resultCount` 12 and `groupCount` 5, and no strategy key. With the new lines, the first three come from `searchInfoOf` and the last two from the caller, with the same types. If `savedCount` were 20, `resultCount` would be 20 on both paths, because I leave that expression as it is.

The fixed values deserve the same care as the copied ones. A restored result always says that it is no playlist, has no playlist name, holds no dead records and is not an empty-folders search that followed a move to the Trash. It also asks not to be brought to front. They are the same for every restore, so they belong in `searchInfoOf`, and the four values left in `restoreReadDidEnd` are then the ones that depend on this run.

Threading does not change. `savePanelDidEnd` still reads the window before the worker starts, so the comment that the worker holds nothing of the window remains true. `windowSettingsOf` returns a value and keeps no reference to the window or the controller. In the restore, the map is still built after the road has received the engine and before the notification is posted.

A test should pin the round trip. It should save a window whose settings all differ from the defaults, for instance `isSameSearch` false, `isSizeCompared` false, `comparedContent` 2 and `isLookAlike` true, then restore it and compare the new controller's answers with the first one's. A second case should use a window with strategy criteria and one without, to check that the key appears only in the first. Comparing against non-default values matters, since a forgotten field would otherwise pass unnoticed.

@@ -79,6 +79,78 @@
     return QVNumberUtilities::sharedControl().numberToFormatString(double(count));
 }
 
+// The model of a result window; none without a window or before its list exists.
+QVSVFoundItemsController* foundItemsOf(const QVSVResultPanel* window)
+{
+    return window && window->resultList() ? window->resultList()->foundItemsCntrl() : nullptr;
+}
+
+// The search's settings as a document keeps them, read from the window being saved. Its counterpart is
+// searchInfoOf: a setting taken here is given back there.
+saved_result::WindowSettings windowSettingsOf(const QVSVResultPanel& window)
+{
+    saved_result::WindowSettings settings;
+    settings.windowName = window.panel() ? window.panel()->windowTitle() : QString();
+    const QVSVFoundItemsController* controller = foundItemsOf(&window);
+    if (!controller)
+        return settings;
+    settings.searchedLocations = controller->searchedLocations();
+    if (const QVariantMap strategy = controller->strategyBasketCriteria(); !strategy.isEmpty())
+        settings.strategyBasketCriteria = strategy;
+    settings.isSameSearch = controller->isSameSearch();
+    settings.isSizeCompared = controller->isSizeCompared();
+    settings.comparedContent = controller->comparedContent();
+    settings.isLookAlike = controller->isLookAlike();
+    settings.excludeFolder = controller->excludeFolder();
+    settings.isSearchSong = controller->isSearchSong();
+    settings.isSearchExif = controller->isSearchExif();
+    settings.currSorvaneLabel = controller->currSorvaneLabel();
+    settings.isiPhoto = controller->isiPhoto();
+    settings.isAperture = controller->isAperture();
+    settings.isMasterImages = controller->isMasterImages();
+    settings.isMail = controller->isMail();
+    settings.isiTunes = controller->isiTunes();
+    settings.isiPod = controller->isiPod();
+    return settings;
+}
+
+// What a search that just ended would say of itself, as far as the document tells it. The list, its counts
+// and the engine belong to the one restore, which adds them.
+QVariantMap searchInfoOf(const saved_result::SavedResult& file)
+{
+    namespace k = search_result_keys;
+    const saved_result::WindowSettings& window = file.window;
+    QVariantMap info;
+    info.insert(kWindowNameKey, window.windowName);
+    info.insert(k::wasStopped, window.windowName.contains(pl::localizedString(kIncompleteKey)));
+    info.insert(k::locations, window.searchedLocations);
+    if (window.strategyBasketCriteria)
+        info.insert(kStrategyBasketCriteriaKey, *window.strategyBasketCriteria);
+    info.insert(k::isSameSearch, window.isSameSearch);
+    info.insert(k::isUniqueSearch, !window.isSameSearch);
+    info.insert(k::isSizeCompared, window.isSizeCompared);
+    info.insert(k::comparedContent, window.comparedContent);
+    info.insert(k::isLookAlike, window.isLookAlike);
+    info.insert(k::excludeFolder, window.excludeFolder);
+    info.insert(k::isSearchSong, window.isSearchSong);
+    info.insert(k::isSearchExif, window.isSearchExif);
+    info.insert(k::currSorvaneLabel, int(window.currSorvaneLabel));
+    info.insert(k::isiPhoto, window.isiPhoto);
+    info.insert(k::isAperture, window.isAperture);
+    info.insert(k::isMasterImages, window.isMasterImages);
+    info.insert(k::isMail, window.isMail);
+    info.insert(k::isiTunes, window.isiTunes);
+    info.insert(k::isiPod, window.isiPod);
+    info.insert(k::checkedFilesCount, qint64(file.baskets.itemsCheckedCount));
+    // The same for every restored result.
+    info.insert(k::isASearchForEmptyFoldersAfterTrashed, false);
+    info.insert(k::isPlaylist, false);
+    info.insert(k::playlistName, QString());
+    info.insert(k::isDeads, false);
+    info.insert(kDoNotBringToFrontKey, true);
+    return info;
+}
+
 QString displayName(const QString& path)
 {
     return pl::displayPath(QFileInfo(path).fileName());
@@ -411,8 +483,7 @@
     }
     auto job = std::make_shared<SaveJob>();
     job->path = path;
-    QVSVFoundItemsController* controller = window.resultList() ? window.resultList()->foundItemsCntrl() : nullptr;
-    if (controller)
+    if (const QVSVFoundItemsController* controller = foundItemsOf(&window))
         job->items = controller->allItems();
 
     // The column and the window are read here: the worker holds nothing of the window.
@@ -425,28 +496,7 @@
                                                                            &job->manualBasketItems);
     }
     job->basketsSettings = std::move(baskets);
-    saved_result::WindowSettings settings;
-    settings.windowName = window.panel() ? window.panel()->windowTitle() : QString();
-    if (controller) {
-        settings.searchedLocations = controller->searchedLocations();
-        if (const QVariantMap strategy = controller->strategyBasketCriteria(); !strategy.isEmpty())
-            settings.strategyBasketCriteria = strategy;
-        settings.isSameSearch = controller->isSameSearch();
-        settings.isSizeCompared = controller->isSizeCompared();
-        settings.comparedContent = controller->comparedContent();
-        settings.isLookAlike = controller->isLookAlike();
-        settings.excludeFolder = controller->excludeFolder();
-        settings.isSearchSong = controller->isSearchSong();
-        settings.isSearchExif = controller->isSearchExif();
-        settings.currSorvaneLabel = controller->currSorvaneLabel();
-        settings.isiPhoto = controller->isiPhoto();
-        settings.isAperture = controller->isAperture();
-        settings.isMasterImages = controller->isMasterImages();
-        settings.isMail = controller->isMail();
-        settings.isiTunes = controller->isiTunes();
-        settings.isiPod = controller->isiPod();
-    }
-    job->windowSettings = saved_result::windowSettingsToMap(settings);
+    job->windowSettings = saved_result::windowSettingsToMap(windowSettingsOf(window));
     job->beforeWrite = beforeWrite;
     savedWindow_ = &window;
     savedDigest_ = window.contentDigest();
@@ -629,7 +679,6 @@
     outcome_.notFound = read->items->notFound;
     outcome_.foldersNotHeldAsFound = read->items->foldersNotHeldAsFound;
 
-    const saved_result::WindowSettings& window = read->file->window;
     basketsSettings = read->file->baskets;
     flagged = std::move(read->items->flagged);
     engine = read->engine;
@@ -642,50 +691,23 @@
     road.setIsSearching(true);
     road.setSearchCntrl(engine);
 
-    QVariantMap info;
+    QVariantMap info = searchInfoOf(*read->file);
     const pl::HandleId list = pl::HandleRegistry::shared().add<ArrayCStyle>(read->items->list);
     read->items->list = nullptr;  // the result window takes it over
     info.insert(k::result, QVariant::fromValue<qulonglong>(list));
     info.insert(k::resultCount, QVariant::fromValue<qulonglong>(
                                     qulonglong(savedCount > 0 ? uint64_t(savedCount) : read->items->count)));
-    info.insert(k::locations, window.searchedLocations);
-    info.insert(k::isSameSearch, window.isSameSearch);
-    info.insert(k::isUniqueSearch, !window.isSameSearch);
-    info.insert(k::isSizeCompared, window.isSizeCompared);
-    info.insert(k::comparedContent, window.comparedContent);
-    info.insert(k::isLookAlike, window.isLookAlike);
-    info.insert(k::isSearchSong, window.isSearchSong);
-    info.insert(k::isSearchExif, window.isSearchExif);
-    info.insert(k::excludeFolder, window.excludeFolder);
-    info.insert(k::wasStopped, window.windowName.contains(pl::localizedString(kIncompleteKey)));
-    info.insert(k::checkedFilesCount, qint64(basketsSettings.itemsCheckedCount));
-    info.insert(k::currSorvaneLabel, int(window.currSorvaneLabel));
+    info.insert(k::groupCount, uint(read->items->groups));
     // The engine's id for this result, given back when the restore ends.
     engineHandle = pl::HandleRegistry::shared().add<QVSVSearchController>(engine.get());
     info.insert(k::searchDelegate, QVariant::fromValue<qulonglong>(engineHandle));
-    info.insert(k::groupCount, uint(read->items->groups));
-    info.insert(k::isiPhoto, window.isiPhoto);
-    info.insert(k::isAperture, window.isAperture);
-    info.insert(k::isMasterImages, window.isMasterImages);
-    info.insert(k::isMail, window.isMail);
-    info.insert(k::isiTunes, window.isiTunes);
-    info.insert(k::isiPod, window.isiPod);
-    info.insert(k::isASearchForEmptyFoldersAfterTrashed, false);
-    info.insert(k::isPlaylist, false);
-    info.insert(k::playlistName, QString());
-    info.insert(k::isDeads, false);
-    info.insert(kDoNotBringToFrontKey, true);
-    info.insert(kWindowNameKey, window.windowName);
-    if (window.strategyBasketCriteria)
-        info.insert(kStrategyBasketCriteriaKey, *window.strategyBasketCriteria);
     pl::NotificationCenter::defaultCenter().post(kSearchDidTerminateNotification, engine->windowObjectId(), info);
 
     // The window the road opened for it is the one this restore goes on with, and no other.
     const std::vector<QVSVSearchRoad::ResultWindowEntry> windows = road.resultWindows();
     if (windows.size() > windowsBefore && windows.back().window)
         resultWindow_ = dynamic_cast<QVSVResultPanel*>(windows.back().window.get());
-    QVSVFoundItemsController* controller =
-        resultWindow_ && resultWindow_->resultList() ? resultWindow_->resultList()->foundItemsCntrl() : nullptr;
+    QVSVFoundItemsController* controller = foundItemsOf(resultWindow_.data());
     if (!controller) {
         outcome_.notFound = 0;
         outcome_.foldersNotHeldAsFound = 0;
